The code behind the Open panel and the code that brings dialogs forward each walk a GIO list by hand, with their own index loop, cast and `g_object_unref`. The two dialog searches also each spell out what it means for a dialog to show over a window. These copies already differ in small ways, and a slip in any one of them leaks a reference or misses a dialog. Please have the list walking and the "shows over this window" test each stated once. What opens, what is brought forward and what is logged must stay the same.

Three loops here do the same thing. The response handler of the Open panel walks the chosen files, `presentFileDialog` walks the toplevel windows looking for one dialog, and `presentDialogsOver` walks the same toplevels looking for all the dialogs over a window. Each one counts up to `g_list_model_get_n_items`, casts the result of `g_list_model_get_item`, does its own work and then calls `g_object_unref`, because the list hands out a full reference.

The risk lies in that last step. The release has to be reached on every path through the loop body, and each loop arranges this differently. `presentFileDialog` stores its result in `match` so that it can present, then unref, then return, in that order. The file loop uses `continue` for a null item, while the two window loops have no such check. Nothing is wrong today, but anyone who adds an early `continue` or `return` to one of these bodies has to remember the reference.

The second repetition is the condition on the windows. Both searches ask whether the widget is visible and whether `gtk_window_get_transient_for` gives the parent's `gobj()`. The only difference is that `presentFileDialog` accepts a null parent, meaning any parent will do. That is one idea, so I want it in one predicate, `showsOver`, which takes a pointer and treats null as no restriction. `presentDialogsOver` always has a window and passes its address.

For the walking I add a small template, `visitItems`, which takes the item type and a callable. It lends the item to the callable, releases it afterwards and stops when the callable returns true. The stop matters because the two searches differ on purpose: `presentFileDialog` presents the first match and ends, whereas `presentDialogsOver` presents every match. The bool result expresses both, at the cost of a plain `return false` in the two callers that always go to the end.

I considered the gtkmm wrappers instead, since a `Glib::RefPtr` would release the reference by itself. The comments in this code rule that out: the wrapper of the list's items cannot wrap GIO's private class of local files, and a wrapper made for the toolkit's own dialog would outlive it. So the helper stays on the C interface and those comments remain true. I also considered merging the two searches into one function with a flag for first or all, but their type checks differ (`GTK_IS_FILE_CHOOSER_DIALOG` against `GTK_IS_DIALOG`) and only one compares titles. A shared walk with two short conditions reads better than a function with several switches.

Take toplevels that hold a document window at index 0 and a visible file chooser dialog titled "Open" at index 1, with a call to `presentFileDialog("Open")` and no parent. Under the present lines `match` is false at index 0 and the window is released; at index 1 it is true, so the dialog is presented and released, and the function returns. Under the new lines the callable returns false and then true, the dialog is presented once, both items are released, and the walk ends at the same index.

Now take a window with two visible dialogs transient for it and a third dialog over another window. `presentDialogsOver` presents the first two in list order and leaves the third alone, both before and after, because its callable never asks to stop. In the file loop, a selection of one local file and one without a local path still gives one entry in `urls` and one "cannot open non-local file" line, since the code that reads the path and the URI keeps its text and only its surroundings change.

Two details need care. The null check moves into `visitItems`, so it now covers the window walks as well. An index below the item count should not yield null, and the type checks already reject a null window, so the only effect is that `g_object_unref` could never be handed one. In `presentFileDialog` the title comparison now comes after the parent test instead of before it. Both only read properties, so the order cannot change the answer. The item count is still read again on each pass, as it is today.

No signature changes, so the "open" action, the save code that calls `presentFileDialog("Save", &window)` and the quitting code that calls `presentDialogsOver(window)` are unaffected. Both helpers go into an unnamed namespace, as nothing else needs them. A test of the dialog functions probably needs a display. If one is written, it should pin down that the title search presents only the first match, that a given parent excludes dialogs over other windows, and that each item's reference count is the same after the walk as before it, including when the walk stops early.

@@ -6,6 +6,28 @@
 #include "SVGQuarvel/App/GTK/SVGQuarvelApp.h"
 
 using SVGQuarvel::fileFilter;
+
+namespace {
+
+/// Calls `visit` with each item of `list`, which is released after the call, until it returns true.
+template <typename Item, typename Visit>
+void visitItems(GListModel* list, const Visit& visit) {
+  for (guint index = 0; index < g_list_model_get_n_items(list); ++index) {
+    auto* item = static_cast<Item*>(g_list_model_get_item(list, index));
+    if (item == nullptr) continue;
+    const bool done = visit(item);
+    g_object_unref(item);
+    if (done) return;
+  }
+}
+
+/// Whether `window` is visible, and over `parent` when one is given.
+bool showsOver(GtkWindow* window, Gtk::Window* parent) {
+  return gtk_widget_get_visible(GTK_WIDGET(window)) &&
+         (parent == nullptr || gtk_window_get_transient_for(window) == parent->gobj());
+}
+
+}  // namespace
 
 void SVGQuarvelApp::showOpenPanel() {
   // One Open panel for the application: asking again brings it forward.
@@ -25,10 +47,7 @@
     // cannot wrap GIO's private class of local files, so they would not cast to files.
     std::vector<std::filesystem::path> urls;
     const auto chosen = chooser->get_files();
-    GListModel* files = chosen->gobj();
-    for (guint index = 0; index < g_list_model_get_n_items(files); ++index) {
-      auto* file = static_cast<GFile*>(g_list_model_get_item(files, index));
-      if (file == nullptr) continue;
+    visitItems<GFile>(chosen->gobj(), [&urls](GFile* file) {
       if (char* path = g_file_get_path(file)) {
         urls.emplace_back(path);
         g_free(path);
@@ -37,8 +56,8 @@
         console::error("  cannot open non-local file:", SVGQuarvel::displayText(uri != nullptr ? uri : ""));
         g_free(uri);
       }
-      g_object_unref(file);
-    }
+      return false;
+    });
     if (!urls.empty()) delegate_->openFiles(urls);
   });
   openPanel_->show();
@@ -48,27 +67,18 @@
   // Without a desktop portal the toolkit shows the panel as a window of its own, which can be
   // brought forward; a portal's panel is the desktop's to show. The windows are looked at through
   // the C interface: a C++ wrapper made for the toolkit's own dialog would outlive it.
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint index = 0; index < g_list_model_get_n_items(toplevels); ++index) {
-    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, index));
-    const bool match = GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-                       g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0 &&
-                       (parent == nullptr || gtk_window_get_transient_for(window) == parent->gobj());
+  visitItems<GtkWindow>(gtk_window_get_toplevels(), [&title, parent](GtkWindow* window) {
+    const bool match = GTK_IS_FILE_CHOOSER_DIALOG(window) && showsOver(window, parent) &&
+                       g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0;
     if (match) gtk_window_present(window);
-    g_object_unref(window);
-    if (match) return;
-  }
+    return match;
+  });
 }
 
 void SVGQuarvelApp::presentDialogsOver(Gtk::Window& window) {
   // Through the C interface, as above: the toolkit's own dialogs have no C++ wrapper to outlive.
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint index = 0; index < g_list_model_get_n_items(toplevels); ++index) {
-    auto* shown = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, index));
-    if (GTK_IS_DIALOG(shown) && gtk_widget_get_visible(GTK_WIDGET(shown)) &&
-        gtk_window_get_transient_for(shown) == window.gobj()) {
-      gtk_window_present(shown);
-    }
-    g_object_unref(shown);
-  }
+  visitItems<GtkWindow>(gtk_window_get_toplevels(), [&window](GtkWindow* shown) {
+    if (GTK_IS_DIALOG(shown) && showsOver(shown, &window)) gtk_window_present(shown);
+    return false;
+  });
 }
